In the Add Food dialog, nothing on screen explains the amount beside the serving except an "X", and an amount left empty or set to 0 turns into 1 without warning. Users should be able to find out what both fields mean and what happens then.

The serving row puts m_serving, a QLabel with the text "X" and m_amount side by side. The amount field has the accessible name "Amount", but a sighted user sees only the "X" and a narrow box. Nothing says that the number counts servings. The form adds a surprise: CAddFoodForm::SetAmountText documents that 0.001 or less, or a text without a number, becomes 1. That rule is sensible, but the window does not mention it.

I leave the rule alone and explain it where the user meets it. Another visible label would take width from the serving, which is the stretching widget in this row, so tool tips suit the row better. The amount's tip goes on the "X" as well, because that sign is the part a puzzled user is likely to point at. The serving gets a short tip of its own, saying that its name can be chosen or typed. Both fields also get their tip as accessible description, so the explanation does not depend on a mouse. A placeholder of "1" covers the moment when the amount field is empty.

Take a user who clears an amount of "2". Today the box is simply blank, and the form later makes the amount 1. With the placeholder, the blank box shows a "1" in placeholder style, while text() is still empty, so the form receives the same text as before. For "0" the placeholder does not appear, because the field is not empty, but the tip says that 0 counts as 1. The tip leaves out the exact threshold of 0.001, since that would need a decimal separator in the user's format and hardly matters to anyone.

The "X" keeps its text and its place between the two fields, and the maximum width of m_amount is still calculated from font metrics alone. A test should pin down that the amount's placeholder is "1", that its tip equals that of the "X" label, and that both fields have an accessible description. It should also check that clearing the amount and finishing the edit still gives 1.

@@ -122,6 +122,9 @@
 
     m_amount = CreateNumberField(u"amount"_s, this);
     m_amount->setAccessibleName(u"Amount"_s);
+    // The form turns an empty amount into 1, so the empty field already shows that. The placeholder
+    // is not part of text(), so the form still gets the empty text.
+    m_amount->setPlaceholderText(u"1"_s);
     // The field is seven average characters wide, plus one font height for its frame.
     m_amount->setMaximumWidth(m_amount->fontMetrics().averageCharWidth() * kAmountCharacters +
                               m_amount->fontMetrics().height());
@@ -141,9 +144,20 @@
         }
     });
 
+    // The row's label names only the serving, so tips say what the two fields mean. The sign between
+    // them has the amount's tip too, since that is where a user may look for an explanation.
+    const QString servingTip = u"Name of one serving, chosen from the list or typed."_s;
+    m_serving->setToolTip(servingTip);
+    m_serving->setAccessibleDescription(servingTip);
+    const QString amountTip = u"Number of servings. An empty field or 0 counts as 1."_s;
+    m_amount->setToolTip(amountTip);
+    m_amount->setAccessibleDescription(amountTip);
+    auto* sign = new QLabel(u"X"_s, this);
+    sign->setToolTip(amountTip);
+
     QHBoxLayout* row = CreateRow();
     row->addWidget(m_serving, 1);
-    row->addWidget(new QLabel(u"X"_s, this));
+    row->addWidget(sign);
     row->addWidget(m_amount);
     return row;
 }
